When the font yields an empty or fully transparent question mark, the hidden-preview sign comes out as a picture with nothing on it, and asset generation carries on as if all were well. The tool should stop with a clear message instead, so that a blank sign is noticed before it reaches the game.

QuestionMark() sets the size, calls renderer.Render('?') and uses the GlyphBitmap straight away to build the core mask and the centring offsets. Nothing looks at whether the bitmap holds any coverage. GlyphBitmap defaults to zero width, zero height and an empty coverage vector, and Render has no separate way to report failure, so a failed render probably arrives here as such a bitmap. A face whose question mark has no outline would probably give the same. The function then paints a neon sign without a sign, and MakeSprites() hands it on as the hidden-preview asset.

I want to test the coverage rather than only the dimensions. A check for zero width or height would catch the empty bitmap but would accept one that has a size and only zero bytes, which is just as blank in the result. Asking whether any coverage byte is non-zero answers both cases at once, because std::any_of over an empty vector is false. The check fits in a small HasInk helper beside QuestionMark(). Checking the finished picture would also work, but by then the cause is harder to name, whereas right after Render the message can give the font path.

For a default GlyphBitmap, the present code computes left as kSize / 2 and top likewise, copies no coverage into core, and goes on to a sign that is probably plain black. With the check, HasInk returns false, a message naming the font goes to stderr, and the program exits with status 1, as the std::exit(1) just above already does. A bitmap of 2 by 1 with coverage {0, 0} is treated the same way. With coverage {0, 200}, HasInk returns true and the drawing proceeds as before.

No signature changes, and a question mark with any coverage goes through the same drawing code, so the normal picture stays as it is. Since the failure ends the process, a test of it would have to run in a child process with a font that lacks the glyph's outline. A simpler test can decode the hidden-preview asset from MakeSprites() with DecodePng and require at least one pixel that is not black.

@@ -47,6 +47,13 @@
     return image;
 }
 
+// Whether the glyph covers any pixel at all. A bitmap without a size and one whose coverage is
+// zero throughout both count as blank.
+bool HasInk(const GlyphBitmap& glyph) {
+    return std::any_of(glyph.coverage.begin(), glyph.coverage.end(),
+                       [](uint8_t value) { return value != 0; });
+}
+
 // A red neon question mark on black, shown in the preview box when the next block is hidden.
 // Its colours lie on one ramp from black through red to a hot pale centre, so they fit a
 // palette exactly.
@@ -59,6 +66,13 @@
     }
     renderer.SetSize(96, 96);
     const GlyphBitmap glyph = renderer.Render('?');
+    // A blank glyph would leave the sign without its question mark, and nothing later on would
+    // tell.
+    if (!HasInk(glyph)) {
+        std::fprintf(stderr, "assetgen: the question mark from %s is blank\n",
+                     DejaVuSansBoldPath().c_str());
+        std::exit(1);
+    }
     Mask core(kSize, kSize);
     const int left = (kSize - glyph.width) / 2;
     const int top = (kSize - glyph.height) / 2;
